The code that computes the control-chart results picks its formulas by the record's output option, but it writes that option as the bare numbers 0 to 3. Two properties, whether the output is relative and whether it is for the mean of N results, have to be worked out again from pairs such as "1 or 3" and "2 or 3". The comment on the results writer also describes a parameter that does not exist. Make the meaning of each output option readable where it is used. Results, refusals, reason texts and the stored option numbers must stay as they are.

The output option is a small code with two independent meanings packed into it. Options 1 and 3 are relative, and options 2 and 3 belong to the mean of N results. No named constant in the present lines says this directly. WriteResults groups case 0 with case 2 and case 1 with case 3, then tests option == 2 || option == 3 before it divides by the square root of meanCount. ComputeSubgroupChart sets relative from option == 1 || option == 3, and its switch for ChartSD repeats the first grouping. A reader has to rebuild the same small table from comments at each of these places.

The cost is mainly a risk of misreading. The pairs 1 and 3, 2 and 3, and 0 and 2 look alike, and a wrong digit in one of them still compiles and still gives a plausible number. The comment above WriteResults makes this worse: it explains RelativeForU, but the signature has no such parameter, only dof, option, meanCount and reason besides the data and the fields. I want that comment to describe what the function really does with the option.

I give the four values names in an enum and state the two properties once each, in IsRelativeOutput and IsMeanOutput. The switches use the enumerators as case labels, while the two pair tests become calls. The enumerators carry explicit values from 0 to 3, because these numbers come from OV_8 and its counterpart in the record, and saved records probably depend on them. Everything goes directly above WriteResults, which comes before ComputeSubgroupChart, so both functions can use it without a declaration elsewhere.

I keep option as an int and do not turn it into a scoped enum. The value comes from a record and is only masked with 0xFF, so it can be any number from 0 to 255. WriteResults has to refuse an unknown number and put that number into the TextUnknownOutputOption text. With a scoped enum I would need a cast on the way in and another on the way out, just to carry values that the type does not name. An unscoped enum whose constants compare with an int fits this better.

Another tempting shortcut is to treat the code as bits, with option & 1 for relative and option & 2 for the mean. That agrees for 0 to 3 but not beyond. Option 5 would count as relative, whereas today relative is false for 5 and the switch in ComputeSubgroupChart falls to its default, which uses the pooled s according to its comment. Plain equality tests keep 5 out of both groups. For the same reason I keep the switches instead of turning them into an if and else on IsRelativeOutput, since an unknown option needs its own third branch.

Take OV_8 = 3 with a mean relative range of 16.93, a d2 of 1.693 and a meanCount of 4. Under the present lines relative is true, the case 1 and case 3 branch gives ChartSD = 10, and the test for 2 or 3 makes root 2, so ChartSD ends as 5. Under the new lines IsRelativeOutput(3) is true, OutputMeanRelative selects the same division and again gives 10, and IsMeanOutput(3) leads to the same 5.

Option 0 with the same meanCount of 4 is the useful contrast. Its ChartSD comes from ChartMeanRangeCalc / d2, and neither the present pair test nor IsMeanOutput accepts 0, so the division by root does not happen. A record value of 259 still masks to 3 before any of this code looks at it, because I leave the masking alone. A meanCount of 1 also still skips the division, as the meanCount > 1 condition stays next to the new call.

No caller has to change. The report code and the chart windows call the two compute functions with the record, and the new names are local to this file. A test should pin down all four options on one subgroup data set with a meanCount above 1, checking both ChartSD and HSN, since a swapped enumerator would show up there. One more case with an option such as 5 should check that the computation is still refused and that HSN is empty.

@@ -352,8 +352,27 @@
     return FloatToGeneralText(value);
 }
 
-// Writes the results and the standard uncertainty. RelativeForU is the relative s in
-// per cent from which a relative u is taken (options 1 and 3).
+// The output options as the records store them (the low byte of OV_7 and OV_8).
+enum OutputOption {
+    OutputSingle = 0, // u of a single result, from s
+    OutputSingleRelative = 1, // u of a single result, from the relative s
+    OutputMean = 2, // u of the mean of N results, from s
+    OutputMeanRelative = 3, // u of the mean of N results, from the relative s
+};
+
+// Both are False for a number that is no output option.
+bool IsRelativeOutput(int option)
+{
+    return option == OutputSingleRelative || option == OutputMeanRelative;
+}
+
+bool IsMeanOutput(int option)
+{
+    return option == OutputMean || option == OutputMeanRelative;
+}
+
+// Writes the results and the standard uncertainty. The two relative outputs take u from
+// the relative s in per cent, the other two from s itself.
 bool WriteResults(TChartData& d, TVstupStandardnejNeistoty& rec, const ResultFields& f, int dof, int option,
     int meanCount, QString& reason)
 {
@@ -367,12 +386,12 @@
 
     double u = 0;
     switch (option) {
-    case 0:
-    case 2:
+    case OutputSingle:
+    case OutputMean:
         u = d.ChartSD;
         break;
-    case 1:
-    case 3: {
+    case OutputSingleRelative:
+    case OutputMeanRelative: {
         double quantityValue = 0;
         if (!d.ChartRelativeSDKnown) {
             rec.HSN.clear();
@@ -394,9 +413,9 @@
         reason = GetString(TextUnknownOutputOption, { option });
         return false;
     }
-    // The mean of N results (options 2 and 3) has 1/sqrt(N) of the spread of one;
+    // The mean of N results has 1/sqrt(N) of the spread of one;
     // the stored s stays that of a single result.
-    if ((option == 2 || option == 3) && meanCount > 1) {
+    if (IsMeanOutput(option) && meanCount > 1) {
         // For example, a meanCount of 4 divides both s and u by 2.
         const double root = std::sqrt(double(meanCount));
         d.ChartSD /= root;
@@ -619,8 +638,8 @@
     reason.clear();
     const bool given = (rec.RPSS_8 & 0xFF) != 0;
     const int option = rec.OV_8 & 0xFF;
-    // Options 1 and 3 make ChartSD a relative s in per cent of the subgroup means.
-    const bool relative = option == 1 || option == 3;
+    // A relative output makes ChartSD a relative s in per cent of the subgroup means.
+    const bool relative = IsRelativeOutput(option);
     const ResultFields fields { rec.SO_8, rec.RSO_8, rec.PSV_8, rec.CLX_8, rec.CLR_8 };
     int first = 0, last = 0;
     if (!EvaluatedRange(d, rec.UR_8, rec.R_OD_8, rec.R_DO_8, first, last)) {
@@ -702,15 +721,15 @@
         d.ChartMeanRange = d.ChartMeanRangeCalc = sumOfRanges / k;
         d.ChartMeanRelativeRange = sumOfRelativeRanges / k;
         const double d2 = (*factors)[kd2];
-        // Options 0 and 2 divide the mean range by d2, and options 1 and 3 divide the mean
-        // relative range. Any other option uses the pooled s.
+        // The relative outputs divide the mean relative range by d2, the other two the mean
+        // range. A number that is no output option uses the pooled s.
         switch (option) {
-        case 0:
-        case 2:
+        case OutputSingle:
+        case OutputMean:
             d.ChartSD = d.ChartMeanRangeCalc / d2;
             break;
-        case 1:
-        case 3:
+        case OutputSingleRelative:
+        case OutputMeanRelative:
             d.ChartSD = d.ChartMeanRelativeRange / d2;
             break;
         default:
